When a string is more than 50 cents away from its target, the tuner pointer sits at the end of the cents scale and looks the same as at exactly 50 cents. Make such off-scale readings recognisable on both the flat and the sharp side, so players know how far the peg still has to go before the pointer moves.

The pointer is drawn for a fresh reading from `r.targetCents`, which `juce::jlimit` clamps to the range from -50 to 50 before it becomes the x position `xp`. The clamp keeps the triangle on the scale, but it also discards the fact that clamping took place. Readings can go well past the limit, because the tuner lets the player fix a target string, and a slack string can be a semitone or more from its note. The player then turns the peg and sees a pointer that does not move, with no mark beside it to show that it is pinned, though the target line prints the unclamped cents.

At `targetCents` = 50 the present code puts the tip at `px + 40 + scaleW`, and at 130 it puts it in exactly the same place. Likewise -50 and -130 both end at `px + 40`. With the new code the pointer positions stay as they are, but 130 also gets two small chevrons to the right of the pointer, and -130 gets two to its left, pointing away from the scale. Readings of exactly 50 or -50 get none, because they really lie at the ends.

I prefer a mark beside the pointer to a wider or compressed scale, since that would move the pointer for ordinary readings and cost precision near the centre, where tuning happens. Changing the pointer's colour is also a poor fit, because colour already separates steady from unsteady readings. The chevrons therefore reuse the colour set for the pointer. The test has to use the unclamped `r.targetCents`, as the clamped value can never exceed 50.

The marks start 14 units from the tip, clear of the triangle's half-width of 9, and reach 28 units out. On the left that stays inside the 40 units between `px` and the start of the scale; the right margin is probably the same and should be checked when painting. A test could paint readings of 50 and 130 cents and expect extra pixels beside the pointer only for 130, then do the same with the signs reversed.

@@ -56,6 +56,20 @@
     // Without a width this gives 620 - 80 = 540, the length of the cents scale.
     const auto w = width > 0.0f ? width : tunerPw - 80.0f;
     g.drawText (text.toUpperCase(), (int) x, (int) y, (int) w, (int) (1.4f * size), justification, false);
+}
+
+/** Two chevrons beside a pointer that is pinned to an end of the cents scale, in the current
+    colour. x is the pointer's tip; direction is 1 at the sharp end and -1 at the flat end. */
+void tunerOffScale (juce::Graphics& g, float x, float y, float direction)
+{
+    juce::Path marks;
+    for (const float offset : { 14.0f, 22.0f })
+    {
+        marks.startNewSubPath (x + direction * offset, y - 6.0f);
+        marks.lineTo (x + direction * (offset + 6.0f), y);
+        marks.lineTo (x + direction * offset, y + 6.0f);
+    }
+    g.strokePath (marks, juce::PathStrokeType (2.0f));
 }
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -377,12 +391,15 @@
     // Pointer: the unsmoothed cents.
     if (fresh)
     {
-        // Readings beyond 50 cents pin the pointer to the end of the scale.
+        // Readings beyond 50 cents pin the pointer to the end of the scale; the chevrons tell
+        // them from a reading that really lies there.
         const auto xp = px + 40 + ((float) juce::jlimit (-50.0, 50.0, r.targetCents) + 50.0f) / 100.0f * scaleW;
         juce::Path pointer;
         pointer.addTriangle (xp - 9, py + 360, xp + 9, py + 360, xp, py + 416);
         g.setColour (r.steady ? green : orange);
         g.fillPath (pointer);
+        if (std::abs (r.targetCents) > 50.0)
+            tunerOffScale (g, xp, py + 370, r.targetCents > 0.0 ? 1.0f : -1.0f);
     }
 
     // Strobe.
